When the saved default command is the sign-on command itself, activating the sign-on command leaves the editor's default as it was, so the sign-on starts again each time it ends. In that case the editor should end up with no default command, so that it can come to rest.

Activate replaces the editor's default command when that default is VORImmCmdSSOLogin and SavedDefaultCommand is not null. It does not check which name was saved. If SavedDefaultCommand also holds VORImmCmdSSOLogin, SetDefaultCommand receives the name that the editor already has, and nothing changes. The host brings the default command back whenever nothing holds the focus, and the sign-on command exists to end at once, so it is started again after each end. The saved name probably gets this value when a VORImmCmdBase saves the default of an editor that is already set to the sign-on command; that path still has to be checked.

Skipping the call when the two names match is not enough, because the editor would still have the sign-on command as its default. No other name is known at this point, so I clear the default: SetDefaultCommand takes the null string for exactly that. I compare both the current default and the saved name through one small helper, so that the two tests cannot drift apart. I leave SavedDefaultCommand itself untouched, since VORImmCmdBase is the one that writes it.

Take an editor whose default is VORImmCmdSSOLogin, with the same name saved. Today the default is still VORImmCmdSSOLogin after Activate; with the new check GetDefaultCommand returns null. With "Select" saved, the default becomes "Select" both before and after the change.

A null saved name keeps its present meaning: there is no saved name to put back, so the editor is left alone, even if its default is the sign-on command. An editor whose default is some other command is not touched either, whatever the saved name is. A test should pin down the cleared default for the self-referring name, and keep the ordinary put-back, the null saved name and the foreign default beside it. Subscribers to DefaultCommandChanged now get an event in the self-referring case, because the name really changes there.

@@ -6,6 +6,15 @@
 #include "VORImmSSOLoginAgent.h"
 #include "VORImmZEPGenCmdModule.h"
 #include "VORString.h"
+
+namespace {
+
+// Whether name is the sign-on command's own name.
+bool IsSignOnCommand(const VORString& name) {
+  return name == "VORImmCmdSSOLogin";
+}
+
+}  // namespace
 
 VORImmCmdSSOLogin::VORImmCmdSSOLogin()
     : VORStateCommand(VORString("VORImmCmdSSOLogin"), VORCommandModeExclusive),
@@ -27,8 +36,14 @@
   if (!defaultCommand) return VORStatusChangeRCCompleted;
   // Only a default command that is the sign-on command itself gives way to the saved one; a
   // null saved name (no command base built yet) leaves the editor alone.
-  if (VORString("VORImmCmdSSOLogin") == *defaultCommand && !SavedDefaultCommand.IsNull()) {
-    editor->SetDefaultCommand(SavedDefaultCommand);
+  if (IsSignOnCommand(*defaultCommand) && !SavedDefaultCommand.IsNull()) {
+    // Putting back the sign-on command's own name would start it again each time it ends: the
+    // editor is then left without a default command.
+    if (IsSignOnCommand(SavedDefaultCommand)) {
+      editor->SetDefaultCommand(VORString());
+    } else {
+      editor->SetDefaultCommand(SavedDefaultCommand);
+    }
   }
   return VORStatusChangeRCCompleted;
 }
